If S25R_Rules.txt or S25R_Allow.txt exists but cannot be read, for instance because of its permissions, the judgment runs without it. Correcting the permissions does not help: neither the size nor the modification time changes, so later logins ignore the file until someone edits it or restarts the program.

A login should pick up such a file as soon as it can be read, say so in the log, and report a rules change when rules come into use. While the same file stays unreadable and unchanged, logins should add no further log lines and report no change.

Refresh decides whether to read a file by comparing the path and stamp it has just located with the path and stamp in the current lists. A TFileStamp holds the size and the modification time. When a read fails, Read keeps the stamp seen while locating, and its comment says that Refresh then rereads the file only once its stamp or path changes. That avoids a repeated complaint at each login, but it treats "seen and not read" the same as "seen and read".

The two differ when the obstacle is not in the content. Suppose the rules file has 120 bytes and the process may not open it at start-up. The lists then hold its path, a stamp with Size 120 and some time T, and no rules. The administrator corrects the mode, which touches neither the size nor the modification time. At the next login the path and the stamp are equal to the stored ones, so rulesChanged is false, allowChanged is false if the allow list is also untouched, and Refresh returns an empty vector. A read that failed for a passing reason, such as a shortage of file descriptors, gets stuck in the same way.

Dropping the stamp on failure would be the shortest remedy, because the comparison would then differ at every login. It would also repeat the "cannot be read" line each time and set rulesChanged each time, although nothing has changed. The proxy calls Refresh with that flag and loops over the returned lines, so false reports would reach it; it probably discards kept verdicts when the flag is set. I therefore keep the stamp as it is and treat the second attempt as a case of its own.

For that, Refresh has to know that the file in use was never read. A flag in TJudgeLists would say it directly, but the lists already carry enough. An allow list made from a file is named, while the empty one that stands in for an unreadable file is default-constructed and has an empty Name(). For the rules, a path together with an empty Rules vector is sufficient. A rules file that was read but holds no rules looks the same, and that is harmless: it is read again, still gives no rules, and counts as no change.

In Refresh, I separate "moved", meaning that the path or stamp differs, from "to be read", meaning moved or still unread. A moved file behaves as before: it is read, its lines carry the "Read again, as it changed: " prefix, and for the rules the flag is set even when the read fails. An unmoved file that was unread is tried again, and it counts only if it is no longer unread afterwards. In the example, the login after the mode is corrected reads the 120 bytes, sets rulesChanged to true and returns the line from ReadRules. That line gets a different prefix, "Read now, as it could not be before: ", because the old wording would claim a change to the file that did not happen.

If the second attempt fails too, no line is produced for that file and rulesChanged stays false. When neither file gives a line, I skip Replace, so the current lists remain the same object. When one file has moved and the other fails again, the copy is installed, and the failing file is still marked as unread in it, so the next login tries it again. The reason for a repeated failure is not logged, even if it differs from the first one, as long as the path and stamp are the same.

The cost is one attempted read per login for a file that stays unreadable. It happens under looking_, like any other read in Refresh, and Current does not take that lock. ReadFileBounded is documented not to block on a FIFO and to refuse a file above its size limit, so a wrong kind of file cannot hold up a login for long.

A test should load an unreadable file, call Refresh and expect no lines and a false flag, then restore the permissions without touching the content and expect the new line, the rules in Current() and a true flag. One more Refresh should then be silent. The allow list needs the same sequence with the flag staying false. Such a test has to be skipped when run as root, since permissions do not stop root from reading.

@@ -1,11 +1,11 @@
 /*
  * Loads S25R rules and an allow list, each from the first folder that holds it, into an immutable
  * TJudgeLists that readers take whole through Current. Load normalizes and deduplicates the
- * folders and reads both files; Refresh finds them again and rereads only one whose path or stamp
- * has moved, starting from a copy of the current lists; Use installs given lists and clears the
- * folders, so Refresh then does nothing. looking_ serializes Load, Refresh and Use, while lock_ is
- * held only to copy or swap the pointer, so Current never waits on a file being read. Each load
- * returns lines describing what was read.
+ * folders and reads both files; Refresh finds them again and rereads one that was unreadable or
+ * whose path or stamp has moved, starting from a copy of the current lists; Use installs given
+ * lists and clears the folders, so Refresh then does nothing. looking_ serializes Load, Refresh and
+ * Use, while lock_ is held only to copy or swap the pointer, so Current never waits on a file being
+ * read. Each load returns lines describing what was read.
  */
 #include "judge/JudgeFiles.h"
 
@@ -35,6 +35,17 @@
   return {};
 }
 
+// Whether a rules file was found but gave no rules: it could not be read, or it holds none, and
+// then reading it again finds the same.
+bool RulesUnread(const TJudgeLists& lists) {
+  return !lists.RulesPath.empty() && lists.Rules.empty();
+}
+
+// Whether an allow list was found but could not be read: only a list made from a file has a name.
+bool AllowUnread(const TJudgeLists& lists) {
+  return !lists.AllowPath.empty() && lists.Allow->Name().empty();
+}
+
 std::string CountOfLines(size_t count, const char* what) {
   // (1, "rule") gives "1 rule"; (3, "rule") gives "3 rules".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -44,8 +55,8 @@
 // reason then says.
 std::optional<std::string> Read(const TFound& found, size_t maxSize,
                                 std::optional<TFileStamp>& stamp, std::string& reason) {
-  // The stamp seen when locating is kept on failure, so Refresh rereads an unreadable file only
-  // once its stamp or path changes.
+  // The stamp seen when locating is kept on failure, so Refresh can tell an unreadable file that
+  // changed from one it merely tries again.
   stamp = found.stamp;
   try {
     TFileStamp read;
@@ -143,21 +154,34 @@
   const TFound allow = Locate(folders_, kAllowName);
   // A path change covers a file appearing in an earlier folder, moving, or vanishing, since a
   // missing file has an empty path.
-  rulesChanged = rules.path != current->RulesPath || rules.stamp != current->RulesStamp;
-  const bool allowChanged = allow.path != current->AllowPath || allow.stamp != current->AllowStamp;
-  if (!rulesChanged && !allowChanged)
+  const bool rulesMoved = rules.path != current->RulesPath || rules.stamp != current->RulesStamp;
+  const bool allowMoved = allow.path != current->AllowPath || allow.stamp != current->AllowStamp;
+  // A file that could not be read is tried at every call: new permissions leave its stamp alone.
+  const bool tryRules = rulesMoved || RulesUnread(*current);
+  const bool tryAllow = allowMoved || AllowUnread(*current);
+  if (!tryRules && !tryAllow)
     return {};
   // A copy, so the list that did not change stays as it was.
   auto next = std::make_shared<TJudgeLists>(*current);
   std::vector<std::string> lines;
   constexpr const char* kAgain = "Read again, as it changed: ";
-  if (rulesChanged)
-    lines.push_back(kAgain + ReadRules(rules, *next));
-  if (allowChanged) {
-    for (const std::string& line : ReadAllow(allow, *next))
-      lines.push_back(kAgain + line);
-  }
-  Replace(std::move(next));
+  constexpr const char* kAtLast = "Read now, as it could not be before: ";
+  // An unmoved file that fails again is no change and gives no line, or every login would log it.
+  if (tryRules) {
+    const std::string line = ReadRules(rules, *next);
+    rulesChanged = rulesMoved || !RulesUnread(*next);
+    if (rulesChanged)
+      lines.push_back((rulesMoved ? kAgain : kAtLast) + line);
+  }
+  if (tryAllow) {
+    const std::vector<std::string> allowLines = ReadAllow(allow, *next);
+    if (allowMoved || !AllowUnread(*next)) {
+      for (const std::string& line : allowLines)
+        lines.push_back((allowMoved ? kAgain : kAtLast) + line);
+    }
+  }
+  if (!lines.empty())
+    Replace(std::move(next));
   return lines;
 }
 
